A form shown instead of a sheet selects rows by the wrong opener value when the sheet's criterion names a field other than the entity. Item conditions missing a field also become broken SQL silently. Use the named field, and stop generation with a clear message.

When a form is shown instead of a sheet, its linked page takes the item field from the sheet's criterion through `ItemField(shown)`. That call can also report which field of the opener's row the criterion compares with, but the result is not requested here. Only `source.itemField` and `source.criteria` are set. Callers resolve an empty opener field to the opener's entity key, so the rows are then matched against the wrong value. `ItemSubquery` has a related gap: it puts `itemField` and `openerField` into SQL without checking that either has a name.

For a sheet criterion `[Like Sale No] = {[Sale Number]}`, the present lines set `itemField` to `Like Sale No` and leave `openerField` as it was, probably empty, so the comparison falls back to the entity. With the field requested, `openerField` becomes `Sale Number`. For `[Entity] = {Entity}` the reported opener field is empty, which still means the entity. I read it into a local variable and copy it only when an item field is found, so a sheet criterion that compares nothing with the item leaves the source untouched.

In `ItemSubquery`, a source with table `Sales`, no item field and opener field `Entity` currently gives `[Entity] IN (SELECT [] FROM [Sales])`, which names no column and would only fail once the print-out runs it. I throw `TemplateSourceError` instead, with the table and any group in the message. Returning an empty condition would be worse: joined to other criteria, it would probably select every item. I also don't fall back to the entity key here, because `ItemSubquery` has only the `Source` and not the link that declares that key. Callers already resolve the key before they build the condition.

The two missing fields get separate messages because they point to different sides of the declaration. Tests should pin down the `Sale Number` case, the unchanged entity case, and an exception for each missing field. It still has to be checked that no existing declaration reaches `ItemSubquery` with an empty field, though such a page would already carry an unusable condition.

@@ -34,8 +34,11 @@
         Lower(source.table) == Lower(SheetTable(*sheet)) &&
         sheet->groups.split(QLatin1Char('\t')).contains(source.groupName, Qt::CaseInsensitive)) {
         const QString shown = WithOpenerNumbers(sheet->criteria, link->parentForm, link->attachmentCode);
-        if (const QString field = ItemField(shown); !field.isEmpty()) {
+        // The sheet may compare its rows with another field of the opener's row than its entity.
+        QString openerField;
+        if (const QString field = ItemField(shown, &openerField); !field.isEmpty()) {
             source.itemField = field;
+            source.openerField = openerField;
             source.criteria = Both(source.criteria, shown);
         }
     }
@@ -43,9 +46,18 @@
 }
 
 // The opener's items some of whose rows a group prints: a condition on the
-// opener's rows, by the rows' [Group Name] when the source names a group.
+// opener's rows, by the rows' [Group Name] when the source names a group. A
+// source without the field of either side is a fault in the declarations.
 QString PrintDefinitionGenerator::ItemSubquery(const Source &source) const
 {
+    const QString rows = source.groupName.isEmpty() ? source.table
+                                                    : QStringLiteral("%1, group %2").arg(source.table, source.groupName);
+    if (source.itemField.isEmpty())
+        throw TemplateSourceError(
+            QStringLiteral("The rows of %1 name no field holding the opener's item").arg(rows).toStdString());
+    if (source.openerField.isEmpty())
+        throw TemplateSourceError(
+            QStringLiteral("The rows of %1 name no field of the opener's rows to compare with").arg(rows).toStdString());
     const QString group = source.groupName.isEmpty() ? QString() : QStringLiteral("[Group Name] = ") + Quoted(source.groupName);
     return RecordSource::Rows(QStringLiteral("[%1]").arg(source.itemField), source.table, Both(group, source.criteria))
         .Holds(source.openerField);
